The shortcut that reads the ciphertext straight out of a passthrough answer knows a single member order, with error_code ahead of result. JSON leaves that order open, so a successful answer with error_code last is sent through the full JSON parser, base64 and all. The compact form of that order should take the shortcut too. What callers get back must not change.

usual_form_ciphertext exists so that the JSON lexer does not have to walk over a kilobyte or more of base64. It compares the body with one fixed head and one fixed tail, and the head begins with error_code. An answer that carries the same two members in the other order fails the starts_with test at its first member name. The function then returns std::nullopt and the whole text goes to the full parser. Nothing breaks, but the saving is lost because of an ordering that JSON does not prescribe.

I want to keep the exact text comparison and give it a second pair of head and tail. A scan that searches for the response member anywhere in the body would cover more layouts, but it would also have to prove that error_code is 0 and that the match sits inside result, which is the parser's work. With fixed texts, the 0 is part of the head in one form and part of the tail in the other, so a match still proves success. The two forms differ in their first member name, so one starts_with test on that name picks the pair, and the condition below can stay as it is.

Take a body that opens with {"result":{"response":", holds 24 characters of base64 and closes with "},"error_code":0}. It is 65 characters long. Today starts_with(head) is false and the result is std::nullopt. With the second form, the head takes 23 characters and the tail 18, so the 24 characters between them go to base64_decode. If the same body ends in "error_code":-1501} instead, the tail does not match and the full parser handles it as before.

The length test matters for the new pair as well. The broken body {"result":{"response":"},"error_code":0} is 40 characters long, and it both starts with the new head and ends with the new tail, because they share one quote. Head and tail together need 41 characters, so the size comparison rejects it before the subtraction can wrap around. The existing pair also adds up to 41, namely 38 and 3, so the comment on lengths can speak for both forms. The comments that mention a single form have to change too, including the one at the top of the file.

The transport and a fuzz target reach this through open_passthrough_answer, whose signature stays. The full parser probably yields the same envelope for the reordered answer already, so a test cannot see which path ran. It should pin down that both orders of one encrypted answer open to equal envelopes, that a non-zero code in last position still returns the outer answer, and that the 40-character body raises Error. Spaces between members still lead to the full parser, which is fine for a shortcut.

@@ -2,7 +2,7 @@
  * Opens the two kinds of answer that the passthrough transport receives. The handshake answer
  * yields the session's AES key and IV, unwrapped with the client's RSA key. Later answers are
  * decrypted with these and parsed into the inner envelope, first by a shortcut for the usual text
- * form and otherwise through the full JSON parser. An outer answer with an error code has nothing
+ * forms and otherwise through the full JSON parser. An outer answer with an error code has nothing
  * to decrypt and is returned as it is.
  */
 #include "tapo/passthrough_answer.hpp"
@@ -33,15 +33,22 @@
         std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
 }
 
-// Devices answer a request in one fixed form. Reading the ciphertext straight out of it spares
-// the JSON lexer a walk over a kilobyte or more of base64; any other form, or text that is not
-// strict base64, goes to the full parser.
+// A successful answer has one fixed form for each order of its two members. Reading the ciphertext
+// straight out of it spares the JSON lexer a walk over a kilobyte or more of base64; any other
+// form, or text that is not strict base64, goes to the full parser.
 std::optional<Bytes> usual_form_ciphertext(std::string_view body) {
-    constexpr std::string_view head = R"({"error_code":0,"result":{"response":")";
-    constexpr std::string_view tail = R"("}})";
+    struct Form {
+        std::string_view head;
+        std::string_view tail;
+    };
+    // The zero error code is part of the fixed text in both, so a match also means success.
+    constexpr Form code_first{R"({"error_code":0,"result":{"response":")", R"("}})"};
+    constexpr Form code_last{R"({"result":{"response":")", R"("},"error_code":0})"};
+    // The first member's name decides which of the two can match at all.
+    const auto& [head, tail] = body.starts_with(R"({"result")") ? code_last : code_first;
     // The length test comes first because head and tail could otherwise overlap and the length
-    // below would wrap around. Head and tail take 38 and 3 characters, so a body of 65 leaves 24
-    // of base64.
+    // below would wrap around. Head and tail take 41 characters together in either form, 38 and 3
+    // or 23 and 18, so a body of 65 leaves 24 of base64.
     if (body.size() < head.size() + tail.size() || !body.starts_with(head) || !body.ends_with(tail))
         return std::nullopt;
     try {
